The schedule calendar gallery grabs the rule sheet in whichever March comes before the day of the run, so the picture changes from year to year. In some years the Monday rule for the end of March marks no day, and nothing notices. The rule sheet should show the same March on any run date, and the test should fail unless the sample calendar's date and weekday marks are there.

The `pages` test opens the rule sheet of "calg" and calls `showPreviousMonth` until the shown month's number is 3. That loop fixes the month but not the year. The sheet probably opens on the current month, so a run in August 2028 ends at March 2028, while a run in February 2026 ends at March 2025. The two sheet pictures, the plain one and the one scrolled to the legend, are therefore grabbed from a month that depends on the clock.

The year matters because of the sample rules. The rig gives "calg" date rules for 10 and 24 March, and weekday rules for the Wednesday of 8 to 14 March and for a Monday from 29 March on. In March 2028 the 29th to the 31st are Wednesday to Friday, so the Monday rule marks nothing and the picture has three marked days. In March 2027 the second Wednesday is the 10th, so a date rule and a weekday rule fall on one day and only one mark can show there. The present lines check only that the calendar exists before the picture is saved, so neither case is noticed.

I want a fixed March in which the four rule days are distinct. In March 2026 the 1st is a Sunday, so the second Wednesday is the 11th and the Monday of the last week is the 30th, both clear of the 10th and the 24th. `Calendar::showDay` goes straight to the month of a given day when the marked years hold it. Those years run from October 2010 to 28 years after today's, so March 2026 is within them for any realistic clock. Keeping the loop and searching backwards for a suitable year would also give a complete picture, but the layout of the weeks would still move between runs. Changing the sample rules would affect the rig, which is shared with other calendar tests.

`showDay` does nothing for a day outside the marked years, so the test should first compare `shownMonth()` with 1 March 2026. After that it should pin down the marks themselves. A small helper, `markedDays`, walks the shown month and collects the day numbers whose `markOf` equals a given mark. I compare whole lists instead of probing single days, so a stray extra mark fails as well as a missing one. The expected values are 10 and 24 for `ByDate`, and 11 and 30 for `ByWeekday`.

With the new lines, the August 2028 run shows March 2026 with all four days marked, and so does the February 2026 run. The checks come before the first sheet picture, so a wrong month or mark stops the row before that picture is taken. The scrolling to the legend needs no change, because it works on the same calendar and keeps the month that is shown.

@@ -18,7 +18,18 @@
 using namespace zelmo;
 using namespace zelmo::test;
 
-namespace {}  // namespace
+namespace {
+
+// The days of the shown month that carry `mark`, in order.
+QList<int> markedDays(const Calendar* calendar, CalendarRules::Mark mark) {
+  QList<int> days;
+  const QDate first = calendar->shownMonth();
+  for (int day = 1; day <= first.daysInMonth(); ++day)
+    if (calendar->rules().markOf(first.addDays(day - 1)) == mark) days << day;
+  return days;
+}
+
+}  // namespace
 
 class TstScheduleCalendarGallery : public QObject {
   Q_OBJECT
@@ -50,7 +61,14 @@
     shoot(rig.root.get(), "schedule_calendar_editor_" + tag);
     Calendar* calendar = rig.openSheet(editor);
     QVERIFY(calendar);
-    while (calendar->shownMonth().month() != 3) calendar->showPreviousMonth();
+    // The same March whatever day the test runs on: in 2026 no two rules of "calg" meet on
+    // one day, and the days from 29 March on have a Monday. Other years may lack either.
+    const QDate march(2026, 3, 1);
+    calendar->showDay(march);
+    QCOMPARE(calendar->shownMonth(), march);
+    // By date 10 and 24 March; by weekday the second Wednesday and the Monday of the last week.
+    QCOMPARE(markedDays(calendar, CalendarRules::Mark::ByDate), QList<int>({10, 24}));
+    QCOMPARE(markedDays(calendar, CalendarRules::Mark::ByWeekday), QList<int>({11, 30}));
     shoot(rig.root.get(), "schedule_calendar_sheet_" + tag);
     auto* scroll = calendar->findChild<QScrollArea*>();
     QVERIFY(scroll);
